In the "Alerts" dialog, a test alert to a server that does not answer shows only "Sending..." until the program gives up. The user cannot tell how long that may take and cannot call the test off. Pressing the button again just sends another message.

While a test is under way, its result line should say how many seconds it may still take. Its button should offer to stop the test, and the line should then show how the test really ended. A test that cannot be started should say so instead of staying on "Sending...". This matters most while someone is still finding the right address or server.

Today SendTest writes "Sending..." into one of the two result lines and hands the work to StartWorkThread. The line next changes when the worker posts its answer back. For the web address the wait is bounded by kAlertTimeCapMs, which is 20000, and for mail by kMailTimeCapMs, which is 30000. With a mistyped SMTP server that accepts no connection, the user may therefore look at one fixed word for half a minute.

The cause is small. SendMail and SendAlert already accept a stop function and ask it while they wait, but the `ending` lambda passed to them returns only EndOfWorkRequested(), which becomes true when the whole program is on its way out. The dialog has no other way to make it true. A second press of the same button calls SendTest again, which raises testGeneration and sends a second message, while the first one carries on and its answer is dropped.

I let the same button stop the test instead of adding a third control. A new control would need its own id and a place in a tight layout, and it would be useless whenever no test is under way. Changing the button's caption to "Stop the test" makes the second press meaningful exactly where the user's pointer already is. The original caption is read from the button when the test starts and put back when it ends, so its text is not repeated in the code.

The worker needs to know that its own test was stopped, so I add a second atomic, testStopped, which holds the number of the test asked to stop. The lambda then compares it with `mine`. Numbers begin at 1 because testGeneration is incremented before use, so the initial 0 matches no test until the counter wraps, which no one reaches by pressing a button.

The obvious shortcut is to raise testGeneration on a stop and write "Stopped." at once. I avoid it because it could be untrue: the server may have accepted the message just before the press. Instead the line says "Stopping..." and the worker's answer still comes through the usual route. If the message had already gone, the user reads "Sent."; otherwise they read the reason the sender gives, which for SendAlert is "stopped". The connection code asks its stop function at least every 100 ms during a wait, so the answer should follow quickly.

For the remaining time I use a window timer that ticks each second and work out the time from GetTickCount64, rather than counting ticks. WM_TIMER messages can be late or merged while the window is busy, and a tick count would then drift. The elapsed time is rounded to the nearest second, so a tick that arrives a few milliseconds early still counts as a whole second.

Take a web test to a silent server, seven seconds in. Under the present lines the result line reads "Sending...". Under the new ones it reads "Sending... (at most 13 s more)", because 20 minus 7 is 13. Twelve seconds into a mail test the figure is 18, from a cap of 30. At the very start zero seconds have passed, so the line still reads plain "Sending..." as it does now, and it returns to that if the cap is reached before the answer arrives.

Now take a press of the button at second seven. At present that starts a second message with a new number, and the first answer is lost. With the new lines StopTest sets testStopped to the current number and the line changes to "Stopping...". A further press while stopping does nothing. This also covers a double click, which probably arrives as two clicks: it starts the test and stops it, and the line says how it ended.

Pressing the other button while a test runs keeps its present meaning: the new test takes over and the older answer is dropped. DropTest first restores the older test's button and clears its line, since otherwise that button would go on offering to stop something the dialog no longer follows. I deliberately do not stop the older message, because someone checking both channels in quick succession gets both messages today and should keep getting them. Closing the dialog likewise leaves a message on its way, as now.

The state of the running test is a plain struct, because the window's thread is the only one that touches it: button presses, timer ticks and posted tasks all run there. The worker sees only the two atomics and the values it captured. A worker that finishes immediately causes no race, because its answer waits in the message queue until SendTest has returned.

The struct lives at file level, so it outlasts the dialog. WM_DESTROY therefore has to reset it together with the timer; otherwise, reopening the dialog after closing it in the middle of a test would make the first press look like a stop. The timer branch also checks that a test is running, because a WM_TIMER already in the queue can still arrive after KillTimer.

One interaction would go wrong without care. When OK cannot keep a typed password, it writes its message into the mail result line and leaves the dialog open. If a mail test were running, the next tick would replace that message within about a second. That branch therefore drops the mail test first, so the error stays readable. A web test uses the other line and is left alone.

StartWorkThread returns false when the system cannot start the thread, and its body is then never run. The current code ignores that result, which was already a way to stay on "Sending..." for good. With a countdown and a stop button it would look worse, since a stop would never be answered. The new code ends the test at once with "The test could not be started."

A check of the dialog should point a web test at a listener that accepts and stays silent. It should see the seconds fall, press the button, and find the sender's reason in the line and the first caption back on the button. It should also cover a test that succeeds and still ends in "Sent.", a mail test started during a web test, and the dialog closed and reopened in the middle of a test, where the first press must send. I have not run any of these; they are what I would want pinned down.

@@ -2,9 +2,10 @@
 // and cheaper ads are sent ("Send new ads to:" a web address and its kind;
 // "Mail new ads to:" an address through an SMTP server), "Alert on the first
 // run", and beside each a "Send a test alert" button, which sends on a
-// thread of its own and says "Sent." or why not. OK keeps the choices (in
-// vemtrix.ini, the password only protected for the user); Cancel leaves
-// them as they were.
+// thread of its own, says how long it may still take, then "Sent." or why
+// not, and stops the test when pressed while it is under way. OK keeps the
+// choices (in vemtrix.ini, the password only protected for the user); Cancel
+// leaves them as they were.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
 namespace {
 
 std::atomic<unsigned> testGeneration{0};  // the latest test asked for
+std::atomic<unsigned> testStopped{0};     // the latest test asked to stop; they count from 1
+
+// The dialog's timer while a test is under way, ticking each second.
+constexpr UINT_PTR kTestTimer = 1;
+constexpr UINT kTestTickMs = 1000;
+
+// The test whose answer the dialog waits for. Window thread only.
+struct RunningTest {
+  bool running = false;
+  bool stopping = false;    // its button was pressed again
+  bool mail = false;        // the mail's test, else the web address's
+  ULONGLONG startedMs = 0;  // GetTickCount64
+  std::string caption;      // its button's, put back at the end
+};
+RunningTest runningTest;
 
 constexpr const char* kSecurityNames[] = {"none", "starttls", "tls"};
 
@@ -59,21 +75,79 @@
   EnableWindow(GetDlgItem(dialog, kIdAlertChatLabel), telegram);
 }
 
+// The running test's button and result line.
+HWND TestButton(HWND dialog) {
+  return GetDlgItem(dialog, runningTest.mail ? kIdMailTest : kIdAlertTest);
+}
+
+HWND TestResult(HWND dialog) {
+  return GetDlgItem(dialog, runningTest.mail ? kIdMailTestResult : kIdAlertTestResult);
+}
+
+// Says in the running test's result line that it is sending and, from the
+// first second on, how long it may still take; or that it is stopping.
+void ShowTestWait(HWND dialog) {
+  if (runningTest.stopping) {
+    SetText(TestResult(dialog), "Stopping...");
+    return;
+  }
+  const int capMs = runningTest.mail ? kMailTimeCapMs : kAlertTimeCapMs;
+  // To the nearest second: a tick may come a few milliseconds early.
+  const int seconds = static_cast<int>((GetTickCount64() - runningTest.startedMs + 500) / 1000);
+  const int left = capMs / 1000 - seconds;
+  std::string text = "Sending...";
+  if (seconds > 0 && left > 0) text += " (at most " + std::to_string(left) + " s more)";
+  SetText(TestResult(dialog), text);
+}
+
+// The running test is over for the dialog: text in its result line, and its
+// button sends again.
+void EndTest(HWND dialog, const std::string& text) {
+  KillTimer(dialog, kTestTimer);
+  SetText(TestButton(dialog), runningTest.caption);
+  SetText(TestResult(dialog), text);
+  runningTest = RunningTest{};
+}
+
+// Waits no longer for the running test, if any: its message goes on, its
+// answer is dropped.
+void DropTest(HWND dialog) {
+  if (!runningTest.running) return;
+  ++testGeneration;
+  EndTest(dialog, "");
+}
+
+// Asks the running test to stop; its answer still comes, and says "Sent."
+// when the message had gone already.
+void StopTest(HWND dialog) {
+  if (runningTest.stopping) return;
+  runningTest.stopping = true;
+  testStopped = testGeneration.load();
+  ShowTestWait(dialog);
+}
+
 // Sends the test message to what the boxes say now (the web address, or
 // with mail the mail's), away from the window's thread; the answer of a
-// test a newer one overtook is dropped.
+// test a newer one overtook is dropped. Until the answer comes the test's
+// button stops it.
 void SendTest(HWND dialog, bool mail) {
+  DropTest(dialog);
   const unsigned mine = ++testGeneration;
   const AlertTarget target = TargetOf(dialog);
   const MailTarget mailTarget = MailOf(dialog);
   const std::string userAgent = AppSettings().UserAgent;
-  const int result = mail ? kIdMailTestResult : kIdAlertTestResult;
   SetText(GetDlgItem(dialog, kIdAlertTestResult), "");
   SetText(GetDlgItem(dialog, kIdMailTestResult), "");
-  SetText(GetDlgItem(dialog, result), "Sending...");
+  runningTest.running = true;
+  runningTest.mail = mail;
+  runningTest.startedMs = GetTickCount64();
+  runningTest.caption = GetText(TestButton(dialog));
+  SetText(TestButton(dialog), "Stop the test");
+  ShowTestWait(dialog);
+  SetTimer(dialog, kTestTimer, kTestTickMs, nullptr);
   // A work thread: closing the program stops the message and waits for it.
-  StartWorkThread([dialog, mine, target, mailTarget, userAgent, mail, result] {
-    const auto ending = [] { return EndOfWorkRequested(); };
+  const bool started = StartWorkThread([dialog, mine, target, mailTarget, userAgent, mail] {
+    const auto ending = [mine] { return EndOfWorkRequested() || testStopped.load() == mine; };
     std::string reason;
     if (mail) {
       reason = mailTarget.to.empty() ? std::string("no address to send to")
@@ -82,10 +156,11 @@
       reason = target.url.empty() ? std::string("no address to send to")
                                   : SendAlert(target, kTestAlertText, userAgent, ending);
     }
-    PostTask(dialog, [dialog, mine, reason, result] {
-      if (mine == testGeneration.load()) SetText(GetDlgItem(dialog, result), reason.empty() ? "Sent." : reason);
+    PostTask(dialog, [dialog, mine, reason] {
+      if (mine == testGeneration.load()) EndTest(dialog, reason.empty() ? "Sent." : reason);
     });
   });
+  if (!started) EndTest(dialog, "The test could not be started.");
 }
 
 INT_PTR CALLBACK AlertsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,8 +191,15 @@
     case kMsgRunTask:
       RunPostedTask(lParam);
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kTestTimer) return FALSE;
+      // A tick may still be waiting when the test has ended.
+      if (runningTest.running) ShowTestWait(dialog);
+      return TRUE;
     case WM_DESTROY:
       ++testGeneration;  // a test still sending tells no one
+      KillTimer(dialog, kTestTimer);
+      runningTest = RunningTest{};  // the next dialog starts without one
       DropPostedTasks(dialog);
       return FALSE;
     case WM_CLOSE:
@@ -129,9 +211,15 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) ShowChatFor(dialog);
           return TRUE;
         case kIdAlertTest:
-        case kIdMailTest:
-          SendTest(dialog, LOWORD(wParam) == kIdMailTest);
-          return TRUE;
+        case kIdMailTest: {
+          const bool mail = LOWORD(wParam) == kIdMailTest;
+          if (runningTest.running && runningTest.mail == mail) {
+            StopTest(dialog);
+          } else {
+            SendTest(dialog, mail);
+          }
+          return TRUE;
+        }
         case kIdAlertOk: {
           Settings& settings = AppSettings();
           const AlertTarget target = TargetOf(dialog);
@@ -147,6 +235,8 @@
           // A password typed is kept protected for this user; none typed keeps the one kept.
           const std::string typed = GetItemText(dialog, kIdSmtpPassword);
           if (!typed.empty() && !KeepSmtpPassword(settings, typed)) {
+            // A mail test under way would write over the line at its next tick.
+            if (runningTest.mail) DropTest(dialog);
             SetText(GetDlgItem(dialog, kIdMailTestResult), "The password could not be kept protected.");
             return TRUE;
           }
